The added-output test always puts the file deck on standard input, so it checks one way of colliding with standard input, namely an added output called deck. Let a case choose what standard input comes from. Then cover a redirected file named through a link, a hard link or a directory, and one that is itself opened through a link. Also cover collisions by a later option, and inputs that must pass: /dev/null, a FIFO, and a deck that the run does not read. Real collisions must still be reported beside a device or FIFO. Existing cases keep their expectations.

The test body opens deck by a literal name and puts it on descriptor 0 with dup2, whatever the case says. A Case carries the run's files, the added outputs and the expected problem text, but it has no say in what is on standard input. The StandardInput case can therefore only add an output called deck and expect the message that ends in "the file standard input of this run".

That is a thin check for a promise that covers much more. The contract of check_added_outputs says that names count as one file when they resolve to the same path or, for existing files, are the same file through a hard link. It also says that a character device, a FIFO or a socket is never a collision, and it gives a terminal both read and written as an example. All of this applies to kStandardInput as much as to a fixed name, and standard input is the one entry whose real file is only known at run time.

The smallest way to open this up is one more member of Case, called input, with the default "deck". Case is an aggregate, so a default member initializer lets every present initializer with four values stay as it is and still get deck. The member goes last, after problem, because any other position would shift the values in the existing cases. A separate test with its own fixture would also work, but it would have to repeat the sandbox, the change of directory, and the saving and restoring of descriptor 0.

The open call then takes c.input. With a FIFO among the inputs, a plain O_RDONLY open blocks until somebody opens the other end for writing, and nobody in this test does. Adding O_NONBLOCK makes a read-only open of a FIFO return at once, and it makes no difference to opening a regular file or /dev/null. The test never reads from the descriptor, so the flag has no later effect either. I also stream c.input into the ASSERT_GE, so that a failed open says which file it was about.

The FIFO has to exist in the sandbox, so the setup calls mkfifo for a file named pipe, next to the mkdir for sub. Both functions are declared in sys/stat.h, so I include that header directly rather than rely on another header to bring it in.

Most collision cases need a redirected file that already has other names. The names to13 and hard13 both stand for fort.13, so I use fort.13 as the input instead of creating more links for deck. The usual list kGoeRun contains fort.13 as well as standard input, so a collision there could be worded for either entry, depending on the order of comparison. I do not want to pin that order, so these cases use a second list, kStdinRun, which holds only fort.14 and common::kStandardInput. The expected text is then unambiguous.

Take kStdinRun with the added output hard13 as an example. With deck fixed on standard input, hard13 is neither fort.14 nor deck, so there is no collision and the problem text is empty. With input set to fort.13, descriptor 0 and hard13 are the same file, and the text must be "option --a names 'hard13', the file standard input of this run". The same holds for to13 as the added name. The reverse direction, with to13 as the input and fort.13 as the added output, must also collide, because opening a symbolic link opens its target.

Two more collision cases keep deck on standard input. One writes it as sub/../deck, which resolves to the same path. The other gives se.tab to --a and deck to --b, so the message has to name --b. That catches a check that looks only at the first added output or reports the wrong option.

The passing cases matter just as much, since a wrong refusal stops a valid run. With kGoeRun and /dev/null as the input, an added output deck gives an empty problem, whereas the present setup gives "option --a names 'deck', the file standard input of this run" for the same names. Conversely, deck on standard input is harmless when the run's list does not contain kStandardInput, because that program does not read it. /dev/null and pipe, each both on standard input and named by two options, must pass as well.

An exemption for devices can also go too far, for example by ending the whole check at the first device it meets. Two cases guard against that. With /dev/null as the input, to13 must still be reported as fort.13 of the run. With pipe as both the input and the first added output, fort.14 given to --b must still be reported under --b.

I leave out a socket and a real terminal: both need more setup than a name in the sandbox, and the FIFO and /dev/null already stand for the exempt kinds. The new expectations rest on the documented contract and on the message wording the existing cases use. On a platform where /dev/stdin does not lead to the redirected file, the present StandardInput case probably depends on the same handling, so the new cases should ask nothing extra of it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -20,6 +21,7 @@
   std::vector<std::string> run_files;
   std::vector<std::string> added;  // values of --a, --b, ... in order
   std::string problem;             // "" = no collision
+  const char* input = "deck";      // the file on standard input
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -35,15 +37,17 @@
   ASSERT_EQ(symlink("fort.14", (box.work() + "/to14").c_str()), 0);  // fort.14 not yet there
   ASSERT_EQ(link((box.work() + "/fort.13").c_str(), (box.work() + "/hard13").c_str()), 0);
   ASSERT_EQ(mkdir((box.work() + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((box.work() + "/pipe").c_str(), 0644), 0);
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(box.work().c_str()), 0);
-  // Standard input from the deck, as `goe_pout < deck` has it.
+  // Standard input from the case's file, as `goe_pout < deck` has it. O_NONBLOCK, as the
+  // open of a FIFO would otherwise wait for a writer.
   const int saved_stdin = dup(STDIN_FILENO);
-  const int deck = open("deck", O_RDONLY);
-  ASSERT_GE(deck, 0);
-  ASSERT_EQ(dup2(deck, STDIN_FILENO), STDIN_FILENO);
-  close(deck);
+  const int input = open(c.input, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(input, 0) << c.input;
+  ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  close(input);
 
   static const char* const kOptions[] = {"--a", "--b", "--c"};
   std::vector<common::AddedOutput> added;
@@ -60,6 +64,8 @@
 }
 
 const std::vector<std::string> kGoeRun = {"fort.13", "fort.14", "fort.12", common::kStandardInput};
+// A run that knows the file it reads only as its standard input.
+const std::vector<std::string> kStdinRun = {"fort.14", common::kStandardInput};
 
 INSTANTIATE_TEST_SUITE_P(
     Names, AddedOutputs,
@@ -91,6 +97,32 @@
                          kGoeRun,
                          {"deck"},
                          "option --a names 'deck', the file standard input of this run"},
+                    Case{"StandardInputThroughADirectory",
+                         kGoeRun,
+                         {"sub/../deck"},
+                         "option --a names 'sub/../deck', the file standard input of this run"},
+                    Case{"StandardInputByALaterOption",
+                         kGoeRun,
+                         {"se.tab", "deck"},
+                         "option --b names 'deck', the file standard input of this run"},
+                    Case{"StandardInputBySymbolicLink",
+                         kStdinRun,
+                         {"to13"},
+                         "option --a names 'to13', the file standard input of this run",
+                         "fort.13"},
+                    Case{"StandardInputByHardLink",
+                         kStdinRun,
+                         {"hard13"},
+                         "option --a names 'hard13', the file standard input of this run",
+                         "fort.13"},
+                    Case{"StandardInputOpenedByALink",
+                         kStdinRun,
+                         {"fort.13"},
+                         "option --a names 'fort.13', the file standard input of this run",
+                         "to13"},
+                    // The deck is a file like any other when the run does not read it.
+                    Case{"DeckNotOnStandardInput", kGoeRun, {"deck"}, "", "/dev/null"},
+                    Case{"StandardInputNotRead", {"fort.13", "fort.14"}, {"deck"}, ""},
                     Case{"TwoAddedOutputs",
                          kGoeRun,
                          {"se.tab", "./se.tab"},
@@ -98,6 +130,23 @@
                     Case{"OtherFiles", kGoeRun, {"se.tab", "sub/se.tab", "fort.133"}, ""},
                     // A device is written in place and replaces nothing, whoever else names it.
                     Case{"Devices", {"/dev/null"}, {"/dev/null", "/dev/null"}, ""},
+                    Case{"DeviceOnStandardInput",
+                         kGoeRun,
+                         {"/dev/null", "/dev/null"},
+                         "",
+                         "/dev/null"},
+                    Case{"FifoOnStandardInput", kGoeRun, {"pipe", "pipe"}, "", "pipe"},
+                    // Nor does a device or a FIFO hide a collision beside it.
+                    Case{"TableBesideADevice",
+                         kGoeRun,
+                         {"to13"},
+                         "option --a names 'to13', the file fort.13 of this run",
+                         "/dev/null"},
+                    Case{"TableBesideAFifo",
+                         kGoeRun,
+                         {"pipe", "fort.14"},
+                         "option --b names 'fort.14', the file fort.14 of this run",
+                         "pipe"},
                     Case{"NothingAsked", kGoeRun, {}, ""}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
